cdev_add accepts a count, but only the first number of the range has any effect. A driver that adds one cdev for four minors is found through the first minor only, and a second cdev can be added on top of the other three without complaint. A cdev should be found by any number in its range, and adding one that overlaps an added cdev should stop the process, as sharing the first number already does. Reserving a region or adding a cdev whose range is empty or runs past its major's last minor should fail with -EINVAL. Single-number drivers must see no difference.

cdev_add takes a count and stores it in cdev->count, but nothing in the lookup reads it. The cdevs map is keyed by number, kernel_cdev_lookup does an exact find on that key, and the collision check is cdevs.count(dev), which tests the first number alone. The count is therefore recorded and then ignored, although the signature promises a range.

Take a cdev added at MKDEV(250, 0) with a count of 4, which should own the numbers 262144000 to 262144003. Today a lookup of 262144000 finds it, while a lookup of 262144002 reaches the end of the map and returns nullptr. A device node for minor 2 would then probably have no file operations behind it. The collision check has the same hole: adding another cdev at MKDEV(250, 2) passes, because no entry has exactly that key, and two cdevs then claim one number.

The simplest repair would be to give every number in the range its own map entry. Lookup could then stay as it is, but removal would have to undo each entry, and a large count would fill the map. It could also disturb kernel_chrdev_count, which tests compare with zero after unload and which is meant to count registered cdevs, not numbers. I prefer to keep one entry per cdev under its first number and make the search understand ranges.

An ordered map supports that directly. For a span of numbers, lower_bound on the number just past the span gives the first cdev that starts too late to matter, so the entry before it is the last one that starts inside or before the span. Since added ranges never overlap and are never empty, an earlier entry can reach into the span only if this one does too. One comparison of that entry's end with the start of the span therefore settles the question. If lower_bound returns begin(), there is no candidate and the answer is null.

One helper, cdev_covering, then serves both users. kernel_cdev_lookup asks about a span of one number, and cdev_add asks about the whole range it is about to claim. With the example cdev, a lookup of 262144002 steps back to the entry at 262144000, whose end 262144004 is greater than 262144002, so the cdev is returned. A lookup of 262144004 compares 262144004 with itself, the strict test fails, and the result is still nullptr.

An overlap stays a BUG_ON and does not become an error code. The present code already treats a second cdev on the same number as an internal error, and sharing the third number of a range is the same mistake. The check has to work in both directions. A new range may begin inside an existing one, or begin below it and run into it: with a cdev at minors 2 and 3, adding one at minor 0 with a count of 3 must stop, while a count of 2 must succeed.

Once counts matter, so do their limits. A dev_t keeps the minor in its low 20 bits, so a range that starts at minor 1048575 with a count of 2 continues at minor 0 of the next major. Majors are handed out downwards from 250, so if the second region asks for that range it gets 249 and also covers 250:0, which belongs to the first region's major. A base minor of 1048576 is worse still, because MKDEV ors it into the major bits. I want alloc_chrdev_region and cdev_add to refuse such ranges with -EINVAL.

An empty range needs a decision too. Today a count of 0 passes through cdev_add, and the cdev is found by its first number. With ranges taken literally it would cover nothing and never be found, and it would break the reasoning behind the search, which relies on every entry covering at least one number. Refusing it is clearer than quietly treating 0 as 1. The bounds test compares count with the minors left after the first one, so a huge unsigned count cannot wrap around and pass.

The order of the checks matters for unwinding. kernel_should_fail keeps its place at the top, so injected failures still return -EBUSY and -ENOMEM as before. The range check comes before *dev is written and before any field of the cdev is set, so a refused call leaves its arguments alone. The tbq driver reserves and adds exactly one number at minor 0, which passes the check and resolves as it does now. cdev_del should need no change, since each cdev still has a single entry, but that is worth confirming.

Tests should pin down the edges of a range: the first and last number resolve, and the numbers just before and just after do not. They should also cover two adjacent cdevs that each resolve to themselves, both directions of overlap, and -EINVAL for a count of 0 and for a range that runs one past the last minor. A range that ends exactly on minor 1048575 must be accepted.

@@ -16,9 +16,10 @@
 // Device numbers, cdevs, classes and devices live in three maps and a counter, and each creating
 // call has a destroying call that takes its entry out again. A caller reserves a number, adds a
 // cdev under it and creates a device under a class, which registers a /dev path for the same
-// number; kernel_cdev_lookup leads from that number back to the cdev. The creating calls ask
-// kernel_should_fail before they change anything, so a caller's unwinding can be exercised at each
-// step.
+// number; kernel_cdev_lookup leads from that number back to the cdev. A region or a cdev may span
+// several consecutive minors of one major; it is still one entry, kept under its first number, and
+// the lookup finds a cdev by any number in its range. The creating calls ask kernel_should_fail
+// before they change anything, so a caller's unwinding can be exercised at each step.
 int vfs_register_chrdev(const std::string &path, dev_t devt);
 
 struct kclass {
@@ -32,14 +33,26 @@
 
 static unsigned next_major = 250;
 static std::map<dev_t, unsigned> regions;    /* first number -> count */
-static std::map<dev_t, struct cdev *> cdevs; /* number -> added cdev */
+static std::map<dev_t, struct cdev *> cdevs; /* first number -> added cdev */
 static std::map<dev_t, struct device *> devices;
 static unsigned classes;
+
+/* Whether count minors from first on exist within one major; an empty range does not fit. */
+static bool minors_fit(unsigned first, unsigned count)
+{
+        const unsigned minors = 1U << MINORBITS;
+
+        // Compared with what is left after first, so that a huge count cannot wrap around.
+        return count > 0 && first < minors && count <= minors - first;
+}
 
 int alloc_chrdev_region(dev_t *dev, unsigned baseminor, unsigned count, const char *)
 {
         if (kernel_should_fail("alloc_chrdev_region"))
                 return -EBUSY;
+        // A range past the last minor would run into the numbers of the next major.
+        if (!minors_fit(baseminor, count))
+                return -EINVAL;
         *dev = MKDEV(next_major, baseminor);
         // Majors count down and are not reused: the first region gets 250, the next 249, even if
         // the first was released in between.
@@ -57,6 +70,18 @@
         regions.erase(it);
 }
 
+/* An added cdev that covers at least one of the count numbers from first on, or null. */
+static struct cdev *cdev_covering(dev_t first, unsigned count)
+{
+        // Added ranges are never empty and never overlap, so if any of them reaches into the span,
+        // the last one that starts before the span's end does.
+        auto it = cdevs.lower_bound(first + count);
+        if (it == cdevs.begin())
+                return nullptr;
+        --it;
+        return it->first + it->second->count > first ? it->second : nullptr;
+}
+
 void cdev_init(struct cdev *cdev, const struct file_operations *fops)
 {
         cdev->ops = fops;
@@ -70,9 +95,12 @@
 {
         if (kernel_should_fail("cdev_add"))
                 return -ENOMEM;
-        // A number carries at most one added cdev; a second one stops the process instead of
-        // returning an error.
-        BUG_ON(cdevs.count(dev));
+        // Refused before any field is set, so the cdev stays as the caller initialised it.
+        if (!minors_fit(MINOR(dev), count))
+                return -EINVAL;
+        // A number carries at most one added cdev; a range that shares even one number with an
+        // added cdev stops the process instead of returning an error.
+        BUG_ON(cdev_covering(dev, count));
         cdev->dev = dev;
         cdev->count = count;
         cdev->added = true;
@@ -91,8 +119,8 @@
 
 struct cdev *kernel_cdev_lookup(dev_t devt)
 {
-        auto it = cdevs.find(devt);
-        return it == cdevs.end() ? nullptr : it->second;
+        // Any number of a cdev's range leads to it, not only the first.
+        return cdev_covering(devt, 1);
 }
 
 struct kclass *class_create(struct module *, const char *name)
